The Rotate and Scale tests cover little more than one direction and one axis. A negative angle is compared only with another negative angle, so an action that turned it the wrong way would still pass. Exact turns are checked about the middle alone. Scale is never given a negative vertical factor, nor a vertical centre other than one half.

Please cover clockwise and other oblique turns, quarter turns about an off-centre point, vertical mirroring, and a vertical centre counted from the bottom row. Existing checks stay, though the thirty-degree test may take a broader name.

The present rotation checks establish a sense of rotation for positive angles only. The quarter-turn test compares a 90 degree turn with the source pixel by pixel and then does the same for 180 degrees. A half turn looks identical in both directions, so it says nothing about the sign. The direct-resampling test builds its data from the text "30" and uses a fixed reference angle of -30.0 degrees for the inverse transform, so it only ever sees one angle.

The one place where a negative angle appears is the text test, where "-12.7" has to give the same bytes as "-12". That proves truncation toward zero for the text, but both sides go through the same action. If the action dropped the minus sign, both results would be wrong in the same way and the comparison would still hold. What is missing is a negative angle measured against the source itself.

Scale has a similar gap on its other axis. The mirror test uses factors -1.0 and 1.0, so only the columns are reversed. In the list of direct-resampling cases, the only negative factor is the horizontal -0.5, paired with a vertical 1.0. An action that took the absolute value of the vertical factor, or that ignored its sign when stepping through rows, would pass all of these.

For the quarter turn I add "-90" next to the existing turns, so it runs with the same source, the same resampling modes and both pixel kinds. On the 9 by 9 image with c equal to 4, the result pixel (4, 0) must be source pixel (8, 4): the pixel to the right of the centre ends below it. Under a 90 degree turn the same result position holds source pixel (0, 4). The present lines never ask for "-90", so they cannot tell the two apart. For "-180" I only require the same bytes as the half turn, which is checked against the source just before.

Exactness in the filtered modes deserves some thought, because cosines of quarter turns are not exactly zero in floating point. The current test already demands exact pixels from 90 and 180 degrees in modes 0, 3 and 6, and a -90 degree turn has rounding errors of the same size. I therefore expect exact equality there too. I stay away from angles beyond 180 in magnitude, since the parameter table gives -180 to 180 as the range.

Turning about another point needs the centre as an input, and the oblique test currently sets it by hand with two setDouble calls. I would rather let the rotation helper take the centre fractions, defaulting to 0.5 each, than repeat those calls in a second test. The Rotate parameter table declares 0.5 as the default for both centre keys, so calls that pass only an angle should probably produce the same data as before. The bounds argument stays last with its "Layer" default.

The off-centre quarter turn uses fractions 0.25 and 0.75 on a 9 by 9 image, which are column 2 and row 6 because the bounds sum to 8. At 90 degrees, result pixel (2, 6) is the source pixel at the same place, and result pixel (8, 6) maps to (2, 0). At -90 degrees that same result pixel maps to (2, 12), which is outside, so it must be transparent black in edge mode 0. Swapping the two fractions, or rotating about the middle, breaks this at once. I use the box filter here because the test is about where pixels land, and an opaque source so that no colour depends on a zero alpha.

The oblique test becomes a table over degrees, with the reference angle computed as -k.degrees times pi over 180. The four existing cases keep their filter, edge mode and pixel kind at 30 degrees. Its name mentions thirty degrees, which would no longer be true, so I rename it; anyone who filters tests by that name has to use the new one. The trace text also gains the angle, since a filter and wrap mode alone would no longer identify a failing case.

The additional oblique angles are -30, -75 and 135. I run them with the tent filter and the clamping edge mode on purpose. With an opaque source and clamped edges, alpha stays full, so no colour is divided by a small alpha. One kernel phase is 1/256 of a pixel, and a tent changes by at most 255/256 of a level per axis for that shift. Two axes together stay below 2 levels, which fits the tolerance that the test is built around. A sharper filter on random pixels would leave less certainty about that bound.

For the angle text I add "-0.9" against "0". The existing "0.9" case shows that a positive fraction below one vanishes, and "-12.7" shows that truncation goes toward zero. The new case covers the value just below zero, where rounding down would give -1 and a visibly different image.

In Scale, the case list gains a vertical factor of -0.5 with an unchanged width, which is the counterpart of the horizontal case already there. It also gains -2.0 on both axes in CMYKA. Enlarging about the middle keeps all sampled positions inside the 37 by 29 source, so that case checks the signs without any edge effect. The mirror test gains the vertical flip and the combined flip. On the 11 by 7 image, result pixel (0, 0) must be source pixel (0, 6) for the first and (10, 6) for the second, where the present horizontal mirror gives (10, 0).

The vertical centre gets a test of its own that uses the layer bounds. With 41 rows the row numbers sum to 40, so fraction 0.25 is row 10, 0.0 is row 0 and 1.0 is row 40. Doubling about row 10 puts source row 15 at result row 20. If the fraction were counted from the top, the centre would be row 30 and result row 20 would show source row 25. If the fraction were ignored in favour of the middle, result row 20 would show source row 20. I choose fractions that give whole rows, so the test pins the position and direction of the centre and makes no claim about rounding.

That test compares only rows at an even distance from the centre, because the rows between them are interpolated and depend on the filter. At an even distance the sampled position is a whole row and must reproduce the source exactly, so I run it with both the box and Lanczos filters. The checks that exist today keep their strictness, and the new ones rest on the same inverse transform as the old ones. I still have to run the whole suite to confirm that the actions meet them.

@@ -11,9 +11,12 @@
 
 using namespace geotest;
 
-std::shared_ptr<ActionData> rotation(const char* angle, const char* bounds = "Layer") {
+std::shared_ptr<ActionData> rotation(const char* angle, double cx = 0.5, double cy = 0.5,
+                                     const char* bounds = "Layer") {
   auto data = dataFor("Rotate");
   data->setObject(PlistValue(std::string(angle)), geometry::rotate::angleKey);
+  data->setDouble(cx, geometry::centerXKey);
+  data->setDouble(cy, geometry::centerYKey);
   data->setBoundsType(bounds);
   return data;
 }
@@ -33,24 +36,49 @@
       auto half = run(rotation("180"), source);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) ASSERT_EQ(half->pixel(x, y), source->pixel(n - 1 - x, n - 1 - y));
+      // A negative angle turns clockwise: the pixel right of the centre
+      // ends below it.
+      auto back = run(rotation("-90"), source);
+      ASSERT_TRUE(back);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) ASSERT_EQ(back->pixel(x, y), source->pixel(c - (y - c), c + (x - c))) << x << "," << y;
+      EXPECT_EQ(run(rotation("-180"), source)->bytes(), half->bytes());
       EXPECT_EQ(run(rotation("0"), source)->bytes(), source->bytes());
     }
   }
 }
 
-TEST(Rotate, ThirtyDegreesAgreesWithDirectResampling) {
-  struct Case { int resampling; int wrap; bool cmyka; };
-  for (const Case& k : {Case{0, 0, false}, Case{1, 1, false}, Case{6, 0, true}, Case{4, 2, false}}) {
-    SCOPED_TRACE("resampling " + std::to_string(k.resampling) + " wrap " + std::to_string(k.wrap));
+TEST(Rotate, QuarterTurnsAboutAnotherPointKeepItAndBringInTransparency) {
+  // The fractions 0.25 and 0.75 of nine columns and rows: column 2, row 6.
+  Preferences prefs(0, 0);
+  const int n = 9, cx = 2, cy = 6;
+  auto source = opaqueImage(n, n, false, 3);
+  struct Case { const char* angle; int sign; };
+  for (const Case& c : {Case{"90", 1}, Case{"-90", -1}}) {
+    SCOPED_TRACE(c.angle);
+    auto out = run(rotation(c.angle, 0.25, 0.75), source);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int u = cx + c.sign * (y - cy), v = cy - c.sign * (x - cx);
+        const bool inside = u >= 0 && u < n && v >= 0 && v < n;
+        ASSERT_EQ(out->pixel(x, y), (inside ? source->pixel(u, v) : Px{})) << x << "," << y;
+      }
+  }
+}
+
+TEST(Rotate, ObliqueTurnsAgreeWithDirectResampling) {
+  struct Case { int degrees; int resampling; int wrap; bool cmyka; };
+  for (const Case& k : {Case{30, 0, 0, false}, Case{30, 1, 1, false}, Case{30, 6, 0, true}, Case{30, 4, 2, false},
+                        Case{-30, 1, 1, true}, Case{-75, 1, 1, false}, Case{135, 1, 1, false}}) {
+    SCOPED_TRACE(std::to_string(k.degrees) + " degrees, resampling " + std::to_string(k.resampling) + " wrap " +
+                 std::to_string(k.wrap));
     Preferences prefs(k.wrap, k.resampling);
     auto source = opaqueImage(41, 23, k.cmyka, 11);
-    auto data = rotation("30");
-    data->setDouble(0.25, geometry::centerXKey);
-    data->setDouble(0.75, geometry::centerYKey);
-    auto out = run(data, source);
+    auto out = run(rotation(std::to_string(k.degrees).c_str(), 0.25, 0.75), source);
     ASSERT_TRUE(out);
     const int cx = int(0.25 * 40), cy = int(0.75 * 22);
-    const double t = -30.0 * std::numbers::pi / 180.0;
+    const double t = -k.degrees * std::numbers::pi / 180.0;
     PixelInterpolation direct(source);
     auto expected = resampled(source, direct, [&](int x, int y) {
       return std::pair{cx + std::cos(t) * (x - cx) - std::sin(t) * (y - cy),
@@ -70,7 +98,7 @@
 TEST(Rotate, TheAngleTextCountsByItsIntegerPart) {
   auto source = randomImage(15, 11, false);
   struct Case { const char* text; const char* same; };
-  for (const Case& c : {Case{"12.7", "12"}, Case{"-12.7", "-12"}, Case{"0.9", "0"}})
+  for (const Case& c : {Case{"12.7", "12"}, Case{"-12.7", "-12"}, Case{"0.9", "0"}, Case{"-0.9", "0"}})
     EXPECT_EQ(run(rotation(c.text), source)->bytes(), run(rotation(c.same), source)->bytes()) << c.text;
 }
 
@@ -87,7 +115,7 @@
 TEST(Scale, HalfAndDoubleAgreeWithDirectResamplingThroughWidenedKernels) {
   struct Case { double sx, sy; int resampling; bool cmyka; };
   for (const Case& c : {Case{0.5, 0.5, 0, false}, Case{0.5, 2.0, 6, false}, Case{2.0, 0.5, 3, true},
-                        Case{-0.5, 1.0, 1, false}}) {
+                        Case{-0.5, 1.0, 1, false}, Case{1.0, -0.5, 1, false}, Case{-2.0, -2.0, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sy) + " mode " + std::to_string(c.resampling));
     Preferences prefs(0, c.resampling);
     auto source = opaqueImage(37, 29, c.cmyka, 5);
@@ -112,6 +140,15 @@
   auto mirrored = run(scaling(-1.0, 1.0), source);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 11; ++x) ASSERT_EQ(mirrored->pixel(x, y), source->pixel(10 - x, y));
+  // The rows about the middle row, alone and together with the columns.
+  auto flipped = run(scaling(1.0, -1.0), source);
+  auto both = run(scaling(-1.0, -1.0), source);
+  ASSERT_TRUE(flipped && both);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 11; ++x) {
+      ASSERT_EQ(flipped->pixel(x, y), source->pixel(x, 6 - y)) << x << "," << y;
+      ASSERT_EQ(both->pixel(x, y), source->pixel(10 - x, 6 - y)) << x << "," << y;
+    }
   for (double tiny : {0.0, 1e-7, -5e-7}) EXPECT_EQ(run(scaling(tiny, tiny), source)->bytes(), source->bytes()) << tiny;
 }
 
@@ -133,4 +170,24 @@
   }
 }
 
+TEST(Scale, TheVerticalCentreCountsRowsFromTheBottom) {
+  // 41 rows: 0.25 gives row 10, 0.0 the bottom row, 1.0 the top row.
+  // Doubled about row c, the result at c + 2k is the source at c + k.
+  auto source = opaqueImage(3, 41, false, 13);
+  struct Case { double fraction; int centre; };
+  for (int resampling : {0, 6}) {
+    Preferences prefs(0, resampling);
+    for (const Case& c : {Case{0.25, 10}, Case{0.0, 0}, Case{1.0, 40}}) {
+      SCOPED_TRACE(std::to_string(c.fraction) + " mode " + std::to_string(resampling));
+      auto out = run(scaling(1.0, 2.0, 0.5, c.fraction), source);
+      ASSERT_TRUE(out);
+      for (int y = 0; y < 41; ++y) {
+        if ((y - c.centre) % 2 != 0) continue;
+        for (int x = 0; x < 3; ++x)
+          ASSERT_EQ(out->pixel(x, y), source->pixel(x, c.centre + (y - c.centre) / 2)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
